When a meet file's table lacks the event name or club code column, the programme and club lists probably fill with blank or codeless items, as if the data were empty. They should fail as a database error and show no such items, because a transfer could otherwise start from a club without a code.

Both programmeItems and clubItems select with an asterisk and then pick their fields by name through Recordset::text. A file made by another build can lack one of those columns. The asterisk hides that, because the statement is still valid and simply returns the columns the table has. The lookup by name then finds no field and probably reads as empty text. ORDER BY catches only part of this: it names ProgressivoGara and Societa, so the absence of Gara or CodSoc goes unnoticed.

Take a club "Nuoto Alfa" in a Societa table without CodSoc. Today its item has the text " - Nuoto Alfa" and an empty code, which looks like a real club and can be selected. A Programma table without Gara gives one blank item per event. Once the queries name the columns they read, SQLite rejects both statements for the unknown column, no row reaches the lambda and the list comes back empty. With a complete table, a club with code "001" still gives "001 - Nuoto Alfa" and code "001".

I prefer this to checking hasField after opening the recordset. Connection already remembers the columns a file lacks when checkColumns has run, and it words a failed statement accordingly, so a failing query probably reaches the operator through the usual path. A check in the list code would need its own message and a way to deliver it, and these functions return only the items. Skipping items with an empty code would be wrong too, because it would also hide a club whose stored code really is empty.

The ORDER BY clauses, the item texts and the signatures stay as they are. A test should drop CodSoc from a copy of a meet and expect clubItems to return no items and the connection to hold an error, then do the same for Gara with programmeItems. A complete meet should still give the same items.

@@ -93,7 +93,9 @@
 QVector<Item> programmeItems(Connection& c)
 {
     QVector<Item> out;
-    eachRow(c, QStringLiteral("SELECT * FROM Programma ORDER BY ProgressivoGara"), [&out](const Recordset& r) {
+    // The column read is named rather than taken from "*": in a file whose table lacks it the query
+    // fails as a database error, where "*" would open and give one blank item per event.
+    eachRow(c, QStringLiteral("SELECT Gara FROM Programma ORDER BY ProgressivoGara"), [&out](const Recordset& r) {
         // The programme item carries no code; its text is the event name.
         out.append(Item{r.text(QStringLiteral("Gara")), QString()});
     });
@@ -103,7 +105,11 @@
 QVector<Item> clubItems(Connection& c)
 {
     QVector<Item> out;
-    eachRow(c, QStringLiteral("SELECT * FROM Societa ORDER BY Societa"), [&out](const Recordset& r) {
+    // Both columns are named, so a table without CodSoc fails the query as a database error. With
+    // "*" every club would be listed with an empty code, and a transfer could be started from an
+    // item that stands for no club. A club whose stored code is empty is still listed: that is the
+    // meet's data, not a failed read.
+    eachRow(c, QStringLiteral("SELECT CodSoc, Societa FROM Societa ORDER BY Societa"), [&out](const Recordset& r) {
         const QString code = r.text(QStringLiteral("CodSoc"));
         out.append(Item{code + QStringLiteral(" - ") + r.text(QStringLiteral("Societa")), code});
     });
